The timer test can fail on a busy machine although the timer is correct. After sleeping through some periods it polls twice and expects the second poll to find nothing. A regular tick that falls due between the two polls breaks that expectation. The comment there also speaks of three ticks, while the sleep normally skips two. Please make the check fail only when missed ticks really pile up, and make its comment true. The test should also confirm that the tick after the missed ones does not come early. The other timer checks must stay as strict as they are.

The timer test builds a `CWaitableTimer` with a 150 ms period, waits for the tick that is due at once and for the one a period later, and then sleeps for 400 ms. After that it polls twice with a zero time-out. The first poll must return 0, because at least one tick was missed, and the second must return `kWaitTimeout`, because missed ticks must not pile up. The second expectation assumes that no regular tick falls due between the two polls, and nothing in the test makes sure of that.

Taking the start as time zero, the ticks are due at about 0, 150, 300, 450 and 600 ms. On an idle machine the second wait returns at about 150 ms and the sleep ends at about 550 ms, so both polls fit in before 600 ms and the results are 0 and `kWaitTimeout`. If the thread wakes just before 600 ms instead, the first poll consumes the signal for the ticks at 300 and 450 ms, the tick at 600 ms then arrives, and the second poll returns 0. The test fails although the timer did exactly what it should. The same happens if the thread wakes on time but is suspended between the polls until after 600 ms.

The example also shows that the comment is wrong. In the normal case the sleep skips two ticks, those at 300 and 450 ms, and not three. I want the number in the comment to follow from the schedule that the test sets up.

A longer sleep or a longer period would only move the critical moment or make it rarer, and it would slow the test down. Accepting either result from the second poll would remove the check altogether. What is missing is a way to tell a leftover tick from a new one, and the steady clock can provide that. No tick can fall due before the moment just before `Start` is called plus a whole number of periods. If both polls finish before the next such moment, a second signal can only be a leftover.

So I restart the same timer for this part with `Start`, which makes a first tick due at once and then one every period. I read the clock before that call and sleep for two and a half periods after it, which is 375 ms. The ticks at 0, 150 and 300 ms all go by unobserved, so "one tick, not three" becomes true. The polls normally run halfway between the tick at 300 ms and the one at 450 ms, which leaves about 75 ms of room on both sides. Because the sleep begins only after `Start` returns, a slow `Start` cannot push the third tick in between the polls. It only uses up time before the deadline.

One round can end in three ways. If the second poll returns `kWaitTimeout`, nothing has piled up, however late the thread woke, and the round is sufficient. If it returns 0 and the clock is still before 450 ms, the signal is a leftover, and the loop stops so that the expectation fails. If it returns 0 and the clock has passed 450 ms, as it does when the thread wakes just before that moment, the signal may be a regular tick. That round proves nothing, so it is repeated. The first poll must return 0 in every round, because a late wake-up does not excuse a missing signal.

The number of rounds has to be limited, and I choose ten. If even the tenth round is inconclusive, the final expectation still fails, so the check cannot pass without evidence. A timer that really queues its missed ticks fails in the first round that meets the deadline. In the usual case a single round is enough, and its 375 ms is slightly shorter than the present sleep.

Once the missed ticks are dealt with, the test should also pin down that the timer keeps its period. I wait for one more tick and require that it does not arrive before the fourth due time, with the same 1 ms tolerance that the present 149 ms bound implies. This holds after a late round too, because the clock has then already passed that time. It would catch a missed tick that is delivered a little later as an early extra one. It also means that `Stop` normally follows directly after a consumed tick, with almost a whole period left before the next one.

The remaining timer checks keep their values. The period becomes a shared constant of 150 ms, so the lower bound for the second tick is still 149 ms and the wait after `Stop` is still 200 ms. That wait has to be longer than one period, otherwise a timer that is still running could go unnoticed, and expressing it through the constant makes this dependency explicit. Only the test changes, and it uses nothing of the timer beyond its constructor, `Start`, `Stop` and `WaitForAny`.

@@ -11,6 +11,35 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+constexpr auto kTimerPeriod = 150ms;
+
+// What two polls in a row see of a timer after three of its ticks went by unobserved.
+struct MissedTicks
+{
+    int first = kWaitTimeout;
+    int second = kWaitTimeout;
+    Clock::time_point nextTick; // the fourth tick is not due before this
+    bool inTime = false;        // both polls were over before nextTick
+};
+
+// Restarts the timer, so that ticks are due at once, after one period and after two, and
+// polls it halfway between the third tick and the fourth.
+MissedTicks PollAfterMissedTicks(CWaitableTimer& timer)
+{
+    std::array<IWaitable*, 1> sources{&timer};
+    MissedTicks seen;
+    seen.nextTick = Clock::now() + 3 * kTimerPeriod;
+    timer.Start(kTimerPeriod);
+    std::this_thread::sleep_for(5 * kTimerPeriod / 2);
+    seen.first = WaitForAny(sources, 0ms);
+    seen.second = WaitForAny(sources, 0ms);
+    seen.inTime = Clock::now() < seen.nextTick;
+    return seen;
+}
+} // namespace
 
 TEST(WaitTest, EventsReleaseAsTheirResetModeSaysAndTheFirstReadySourceWins)
 {
@@ -70,14 +99,28 @@
         EXPECT_EQ(WaitForAny(sources, 0ms), kWaitTimeout);
     }
     const auto start = Clock::now();
-    CWaitableTimer timer(150ms);
+    CWaitableTimer timer(kTimerPeriod);
     std::array<IWaitable*, 1> sources{&timer};
     ASSERT_EQ(WaitForAny(sources, 1000ms), 0);
     ASSERT_EQ(WaitForAny(sources, 1000ms), 0);
-    EXPECT_GE(Clock::now() - start, 149ms);
-    std::this_thread::sleep_for(400ms); // periods go by unobserved
-    EXPECT_EQ(WaitForAny(sources, 0ms), 0);
-    EXPECT_EQ(WaitForAny(sources, 0ms), kWaitTimeout); // one tick, not three
+    EXPECT_GE(Clock::now() - start, kTimerPeriod - 1ms);
+
+    // When the thread runs too late, the fourth tick may fall between the two polls. A second
+    // signal then proves nothing, and the round is repeated.
+    MissedTicks missed;
+    for (int round = 0; round < 10; ++round)
+    {
+        missed = PollAfterMissedTicks(timer);
+        EXPECT_EQ(missed.first, 0);
+        if (missed.second == kWaitTimeout || missed.inTime)
+            break;
+    }
+    EXPECT_EQ(missed.second, kWaitTimeout); // one tick, not three
+
+    // The tick after the missed ones does not come early.
+    ASSERT_EQ(WaitForAny(sources, 1000ms), 0);
+    EXPECT_GE(Clock::now(), missed.nextTick - 1ms);
+
     timer.Stop();
-    EXPECT_EQ(WaitForAny(sources, 200ms), kWaitTimeout);
+    EXPECT_EQ(WaitForAny(sources, kTimerPeriod + 50ms), kWaitTimeout);
 }
